intsetRandom is documented as returning a random element, but it does not give every element a fair chance. Low positions come up more often than high ones whenever the length does not divide the range of rand() evenly. When the set holds more elements than rand() has distinct results, the elements at the end are never returned at all. Every element should be equally likely, as far as rand() itself is even, for any set length and any RAND_MAX. Keep rand() as the source, so that srand() still governs the picks. An occasional extra rand() call per pick is acceptable.

intsetRandom reads the length, asserts that it is not zero, and returns the element at position (uint32_t)rand() % len. That expression is always a valid position, so the function never returns something outside the set. What is wrong is the distribution. rand() yields one of RAND_MAX + 1 values, and the modulo folds those values onto len positions without checking whether they divide evenly or whether there are enough of them.

The first fault is bias. If RAND_MAX + 1 is not a multiple of len, the leftover values at the top of the range all land on the lowest positions. With RAND_MAX at 2147483647 and a length of 3, positions 0 and 1 each receive 715827883 values and position 2 receives 715827882. Nobody would notice that difference, but it grows with the length. At a length of 1610612736, the first 536870912 positions have two values each and the remaining ones have a single value, so the first third of the set is picked twice as often per element.

The second fault is reach. The language only promises that RAND_MAX is at least 32767, while the length is a 32-bit count. With RAND_MAX at 32767 and a set of 40000 elements, the result of rand() % len is simply rand(), so positions 32768 to 39999 can never come back. The same thing happens with the larger RAND_MAX once a set exceeds 2147483648 elements. Sets that large are probably rare in this encoding, but the function places no such limit on its input and its contract is just "a random element".

Both faults have the same cause, namely that a single rand() value is used without comparing its range with len, so I want one helper, randomPosition, to deal with both. It first obtains a draw whose range is at least len, then discards the draws that would make the modulo uneven, and only then reduces. The discarding bound is span - span % len, the largest multiple of len that fits in the range. Below that bound, each position has exactly the same number of draws.

For the range I combine calls as digits in base RAND_MAX + 1. Each further call multiplies the draw by RAND_SPAN and adds the new value, and the span is multiplied in step, until the span is no smaller than len. If the individual calls are even and independent, the combined number is even over the whole span. XORing or adding two results would not do: XOR does not extend the range, and a sum favours the middle.

The arithmetic has to stay within 64 bits. The loop only multiplies while span is below len, so the old span is below 2^32, and RAND_SPAN is at most 2^31 when RAND_MAX fits a 32-bit int. The product is therefore below 2^63. I state that assumption as a static_assert beside the constant, because a wider RAND_MAX would break the proof silently otherwise. Computing RAND_MAX + 1 in uint64_t matters too, since in int it overflows on the platforms where RAND_MAX is INT_MAX.

An engine and uniform_int_distribution from the standard library would also give even picks, but they bring their own state and seeding. The picks would then stop following srand(), and code that seeds rand() for repeatable runs would lose that control here. Staying with rand() also keeps the usual result unchanged: when one call covers the length and the value is below the bound, the position is still rand() % len, exactly as now.

Taking RAND_MAX at 32767 and 40000 elements again, suppose rand() returns 1 and then 5. Today the pick is position 1, and the 5 is left for the next caller. With the helper, one call spans 32768 values, which is too few, so the second is added and the draw is 1 * 32768 + 5 = 32773. The span is 1073741824 and the bound is 1073720000, so the draw is accepted and position 32773 is returned, which is out of reach today. For the length of 3 with the larger RAND_MAX, the bound is 2147483646, so only the two highest values are drawn again.

Discarding needs a loop, so I want to be sure that it ends quickly. Since span is at least len, the bound is always more than half of span, and each attempt succeeds with a probability above one half. For small sets a retry is extremely rare. A length of 1 leaves no remainder, so it accepts the first draw and returns position 0 after one call. The visible side effect is that a pick sometimes consumes more than one rand() value, so a fixed seed can lead to a different sequence after such a pick.

The existing assertion on an empty set must stay ahead of the helper, because the helper divides by len. The fuzz test checks that a pick belongs to its model, and the unit test collects 200 picks; both properties hold as before, since the result is always below len. A useful extra test would count many picks over a small set and require every element to appear in roughly equal numbers. The long-set case depends on the platform's RAND_MAX, so it is better argued from the arithmetic than from a sampling test.

@@ -15,8 +15,15 @@
 // The encoding doubles as the element width in bytes, so element i sits at HEADER + i * encoding.
 // search serves find, add and remove; an add whose value needs a wider encoding goes through
 // upgradeAndAdd instead. Add and remove may move the block, so callers must keep the returned
-// pointer.
+// pointer. A random pick takes its position from randomPosition, which favours no position whatever
+// the length and RAND_MAX are.
 constexpr size_t HEADER = 8;
+
+// How many distinct values one rand() call can return. Computed in 64 bits because RAND_MAX + 1
+// overflows an int where RAND_MAX is INT_MAX.
+constexpr uint64_t RAND_SPAN = (uint64_t)RAND_MAX + 1;
+// randomDraw multiplies a span below 2^32 by RAND_SPAN, which must not wrap 64 bits.
+static_assert(RAND_SPAN <= ((uint64_t)1 << 31), "RAND_MAX must fit a 32-bit int");
 
 /* The header and elements are little-endian whatever the host is, and the
  * block may be unaligned (a payload inside a larger buffer), so every field
@@ -166,6 +173,33 @@
     memmove(contents + (size_t)to * enc, contents + (size_t)from * enc, n);
 }
 
+/* An even draw from [0, *span), with *span set to at least len. */
+uint64_t randomDraw(uint32_t len, uint64_t *span) {
+    uint64_t draw = (uint64_t)rand();
+    *span = RAND_SPAN;
+    // One call may have fewer results than the set has elements, so further calls are appended as
+    // digits in base RAND_SPAN; e.g. with RAND_MAX 32767 and 40000 elements, the calls 1 and 5
+    // give 1 * 32768 + 5 = 32773.
+    while (*span < len) {
+        draw = draw * RAND_SPAN + (uint64_t)rand();
+        *span *= RAND_SPAN;
+    }
+    return draw;
+}
+
+/* A position in [0, len), each equally likely; len must not be 0. */
+uint32_t randomPosition(uint32_t len) {
+    for (;;) {
+        uint64_t span;
+        uint64_t draw = randomDraw(len, &span);
+        // The largest multiple of len within span: below it every position has the same number of
+        // draws, while the draws from it on would favour the low positions and are thrown away.
+        // As span >= len, limit is more than half of span, so a retry is never the likely case.
+        uint64_t limit = span - span % len;
+        if (draw < limit) return (uint32_t)(draw % len);
+    }
+}
+
 } // namespace
 
 intset *intsetNew(void) {
@@ -218,8 +252,9 @@
 int64_t intsetRandom(intset *is) {
     uint32_t len = lengthOf(is);
     serverAssert(len != 0);
-    // The set must be non-empty; the position is rand() % len.
-    return getAt(is, (uint32_t)rand() % len);
+    // The set must be non-empty, as randomPosition divides by len. A plain rand() % len would
+    // favour low positions and miss those beyond RAND_MAX.
+    return getAt(is, randomPosition(len));
 }
 
 uint8_t intsetGet(intset *is, uint32_t pos, int64_t *value) {
